When the progress bar is laid out with a repaint, the invalidated area can be smaller than what was drawn. A thumb of odd width at the end of the bar loses its last pixel column. When the position or the end of the A-B range lies past the total, the overhanging pixels are not painted, and they stay on screen once the bar moves back. A repaint should cover where the fill, mark, range and thumb stood before the call and where they stand after it. The layout itself must not change, and the whole bar must still be repainted.

SetBarRatio does two jobs. It gives the fill, the mark, the range and the thumb their new rects in the store, and then, if invalidate is set, it tells the window which area to paint again. The first job works from the values it is given, but the second works from a guess. It takes the background rect full, widens it by half the thumb's width on each side when the thumb was moved, and stretches it vertically to the thumb's height. Nothing in that calculation looks at where the parts really ended up.

The guess fails first on rounding. The thumb is placed at fill.right - thumb.right / 2, where thumb.right is its width, and the division truncates. For an odd width, the part to the right of the centre is therefore one pixel wider than the part to the left. The area, however, grows by thumb.right / 2 on both sides. At the end of the bar, the last column of the thumb lies outside the invalidated area.

It fails a second time on values past the total. The fill's right edge is Scale(width, position, total) from the left, and nothing limits position to total. A player whose duration is an estimate can probably report a position slightly beyond it. The same holds for start and end, which give span its edges. The store then holds parts that reach past the background, while the invalidated area stops at the background plus half a thumb.

Take a background from x 10 to 90 and a thumb 5 wide. With position equal to total, fill.right is 90 and the thumb covers x 88 to 93, but the present area runs from 8 to 92, so column 92 is missed. With position 110 of 100, the scaled width is 80 * 110 / 100 = 88, so the fill reaches 98 and the thumb covers 96 to 101. The present area is still 8 to 92. If the overhang does get painted by some wider repaint, a later call with position 50 again invalidates only 8 to 92, and pixels from 92 to 101 stay behind.

One answer would be to clamp position, start and end to total. I decide against it because it changes the rects that the store receives, and callers read those back through GetControlRect. Whether a fill should stop at the background is a question of layout. The fault here is only that the repaint does not follow the layout, so I leave every rect exactly as it is computed today and correct the area.

The area therefore becomes something that is collected while the parts are placed. It starts as the background rect, and each part adds the rect it had before the call and the rect it gets. A small helper, Include, grows one rect to cover another. It has to skip parts without width or height, because a mark or range that is not shown receives RECT{}. Taking the minimum with its zero left and top would otherwise pull the area to the corner of the window on almost every call.

The fill, the mark and the range all need the same three steps, namely reading the old rect, storing the new one and including both. I put these steps in a local lambda, placePart, because a new member function would need a declaration in the header. It returns the result of the store's SetControlRect, so the fill can keep deciding whether the other parts are placed at all. The existing checks for -1 and for the presence of the mark and range stay in front of it.

The thumb is different, because its rect holds left, top, width and height, while the bar parts hold left, top, right and bottom. It must be converted before it can be included. SetControlText already does that same conversion inline for its own InvalidateRect call, so a helper, EdgesOf, can serve both places, and the area that SetControlText invalidates stays the same. A second helper, ThumbAt, centres the thumb on an x position with the same truncating division as now, which keeps the stored position identical.

It is tempting to include only the old and new thumb places and drop the allowance at both ends, which would give a narrower area in the middle of the bar. That would be a regression. A caller may pass invalidate as false for some calls, so the place in the store just before this call need not be the place that was last painted. I keep the allowance by including the thumb as it would stand at full.left and at full.right. For the 5-pixel thumb this gives 8 to 93, and for an even width such as 6 it gives 7 to 93, the same as today.

With this in place, the example at position 110 of 100 yields an area of 8 to 101. The following call with position 50 also yields 8 to 101, because the fill's old right edge of 98 and the old thumb's edge of 101 are included before the new places. One limit remains. If an overhanging bar is painted and then moved back with invalidate false, a later call no longer knows the overhang. In that case the caller declined the repaint for the move, and repainting is up to it.

Starting from full also means that the area never becomes smaller than the bar. Programs may well change something on top of the bar and rely on this call to bring it to the screen, so I do not try to skip repaints when no pixel moved. When the fill control is absent, the area is the background alone, which matches the present behaviour.

A test should look at the window's update rectangle after a call with invalidate set. The useful cases are an odd-width thumb at position equal to total, a position past total followed by one inside the bar, and an A-B range whose end lies past total. A further case with an unshown mark should check that the update rectangle does not reach the window's corner. The rects read back through GetControlRect should be the same as before in all of them.

@@ -13,6 +13,30 @@
 // deletes whatever this points to, so call that only while the current view was made by
 // CreateSkinView or otherwise by new.
 CSkinView* g_view = nullptr;
+
+// The edges of a rect kept as left, top, width, height: {10, 16, 10, 12} covers x 10 to 20 and
+// y 16 to 28.
+RECT EdgesOf(const RECT& sized) {
+    return {sized.left, sized.top, sized.left + sized.right, sized.top + sized.bottom};
+}
+
+// The thumb's rect (left, top, width, height) centred on x. An odd width has its spare pixel on
+// the right: a thumb 5 wide centred on 90 covers 88 to 93.
+RECT ThumbAt(RECT thumb, LONG x) {
+    thumb.left = x - thumb.right / 2;
+    return thumb;
+}
+
+// Grows area to cover part as well, both as left, top, right, bottom. A part without width or
+// height is skipped: the empty rect of an unshown mark would pull area to the window's corner.
+void Include(RECT* area, const RECT& part) {
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    area->left = std::min(area->left, part.left);
+    area->top = std::min(area->top, part.top);
+    area->right = std::max(area->right, part.right);
+    area->bottom = std::max(area->bottom, part.bottom);
+}
 
 // w * part / total in 64 bits: positions in milliseconds times a bar width overflow 32 bits
 // after about 45 minutes.
@@ -49,10 +73,8 @@
     // invalidate is tested last, so the text is stored even when no repaint is wanted.
     if (!store || !store->SetControlText(id, text, &control, nullptr) || !invalidate)
         return;
-    // The control's rect is read as left, top, width, height: {10, 16, 10, 12} invalidates x 10 to
-    // 20 and y 16 to 28.
-    const RECT area{control.rect.left, control.rect.top, control.rect.left + control.rect.right,
-                    control.rect.top + control.rect.bottom};
+    // The control's rect is read as left, top, width, height.
+    const RECT area = EdgesOf(control.rect);
     InvalidateRect(m_window, &area, FALSE);
 }
 
@@ -83,9 +105,20 @@
     RECT fill = full;
     fill.right = fill.left + (position == total ? width : Scale(width, position, total));
 
-    bool thumbMoved = false;
-    RECT thumb = {};
-    if (store->SetControlRect(fillId, fill, nullptr)) {
+    // What has to be painted again: the whole bar, and every place a part leaves or takes. Parts
+    // reach past the bar when position, start or end lies outside 0 to total.
+    RECT area = full;
+    const auto placePart = [&](int id, const RECT& rect) {
+        RECT before;
+        if (GetControlRect(id, &before))
+            Include(&area, before);
+        if (!store->SetControlRect(id, rect, nullptr))
+            return false;
+        Include(&area, rect);
+        return true;
+    };
+
+    if (placePart(fillId, fill)) {
         RECT span = full;
         // Unlike the thumb, the bar parts are left, top, right, bottom. On a background from x 10
         // to 90, 25 and 75 of 100 give 30 and 70.
@@ -93,28 +126,28 @@
         span.right = full.left + Scale(width, end, total);
         const bool hasSpan = end > 0 && end > start;
         if (markId != -1 && GetControlRect(markId, nullptr))
-            SetControlRect(markId, mode == 1 && hasSpan ? span : RECT{});
+            placePart(markId, mode == 1 && hasSpan ? span : RECT{});
         if (rangeId != -1 && GetControlRect(rangeId, nullptr)) {
             // Mode 1 falls to the range control only when the caller has no mark control.
             const bool showRange = (markId == -1 && mode == 1) || mode == 2;
-            SetControlRect(rangeId, showRange && hasSpan ? span : RECT{});
+            placePart(rangeId, showRange && hasSpan ? span : RECT{});
         }
+        RECT thumb;  // left, top, width, height
         if (thumbId != -1 && GetControlRect(thumbId, &thumb)) {
-            thumb.left = fill.right - thumb.right / 2;  // the thumb's rect is left, top, w, h
-            thumbMoved = store->SetControlRect(thumbId, thumb, nullptr);
+            const RECT before = EdgesOf(thumb);
+            thumb = ThumbAt(thumb, fill.right);
+            if (store->SetControlRect(thumbId, thumb, nullptr)) {
+                Include(&area, before);
+                Include(&area, EdgesOf(thumb));
+                // Calls without a repaint may have moved the thumb since it was last painted, so
+                // its overhang at either end of the bar is covered too.
+                Include(&area, EdgesOf(ThumbAt(thumb, full.left)));
+                Include(&area, EdgesOf(ThumbAt(thumb, full.right)));
+            }
         }
     }
-    if (!invalidate)
-        return;
-    if (thumbMoved) {
-        // The thumb overhangs the bar by half its width at either end, so the area grows by that
-        // much and covers both its old and new places.
-        full.left -= thumb.right / 2;
-        full.right += thumb.right / 2;
-        full.top = std::min(full.top, thumb.top);
-        full.bottom = std::max(full.bottom, thumb.top + thumb.bottom);
-    }
-    InvalidateRect(m_window, &full, FALSE);
+    if (invalidate)
+        InvalidateRect(m_window, &area, FALSE);
 }
 
 }  // namespace skin
